When the run's music stalls for a moment during a song, the run goes over to the frame clock and stays there until the music is played again. If the audio then plays on by itself, it is late by the length of the standstill, so the tiles no longer match what the player hears for the rest of the song. Music that clearly advances again from where it broke off should be brought to the run's time and should give the clock again. A song that restarted, or that is almost over, should stay on the frame clock as today.

The frame clock branch in `Music()` adds the elapsed frame time, multiplied by the music's pitch, to `lastMusic_`, stores `now` in `lastMusicAt_` and returns. It does nothing with the audio's own position. Once `onFrameClock_` is set, this branch therefore has no way back. Only `PlayMusic`, `PauseMusic` and the other calls that clear the flag end that state. This is right for a stream that is gone, but it is wrong for one that only had a hiccup.

Take music that last advanced at 40.0 s and plays at pitch 1. After 0.51 s without a new position the run goes over to the frame clock and reports 40.51. Suppose the audio starts moving again 0.80 s after the break. The run is then at 40.80 while the player hears 40.0, and with the present lines that 0.80 s gap stays. In a rhythm game this is worse than silence, because the player hears a beat that the tiles do not follow.

Two repairs suggest themselves. I could let the clock fall back to the audio's position, but then the run would jump back by 0.80 s, over tiles that have already been played. The other way is to move the audio forward to the run's time and follow it from there. `PlayMusic` already does this after a pause on the frame clock, by seeking to `lastMusic_`, so I take the same direction here.

The first question is when the audio counts as back. A single new position is weak evidence, since a failing stream can give one more step and stop again. I ask for an advance of 0.25 s of clip time, and a position that stays unchanged for more than 0.1 s starts the count again. In the example, the audio reaches 40.25 about 1.05 s after the break. The run is then at about 41.05, the audio is moved there, and `onFrameClock_` is cleared. A source that only reported its position late may jump forward by more than 0.25 s in one step. That counts as back at once, which is fine, because its position is then already close to the run's time.

The second question is which music it is. A position that falls far back suggests that the clip started over or that another clip is in the source, and seeking in that would be wrong. `Begin` therefore notes a lowest position, 0.25 s before the break, and a position below it ends the watch for this stall. If the music drops from 40.0 to 0, the limit is 39.75 and the run stays on the frame clock exactly as it does now. The margin is there for a device clock that slips back by a few milliseconds, because such music is still the run's own and deserves to be picked up.

The end of the song needs care too. On the frame clock the run's time can come close to the clip's length or pass it, and a seek to that point makes no sense. `Return` refuses when less than 0.25 s of the clip is left, or exactly that much. With a length of 180 s, a run at 179.8 stays on the frame clock. According to the audio manager's header, `MusicLength` gives 0 without a clip, so that case is refused by the same comparison.

A seek may not land exactly where it was asked to. I read the position after it and accept it only within 0.05 s of the run's time. `lastMusic_` then takes the landed value, so the next comparison with the audio starts from a true position. The cost is that the clock can step back by up to 0.05 s at that moment. If the landing is further off, the frame clock simply keeps the run. When the audio is already within 0.05 s, no seek happens, which avoids a needless break in the sound.

The seek is audible, so a source that stalls over and over must not be pulled forward without limit. I allow three returns for each `PlayMusic`, and each stall gets a single attempt, whether it succeeds or not. After the third attempt, a further stall leaves the run on the frame clock until the music is played again. Setting the count in `PlayMusic` fits, since that is where the frame clock state is cleared for a fresh start.

The watch needs a few values that last between calls. I keep them in this source file, because the feature is private to how `Music()` works and the class's interface does not need to know about it. The audio manager holds one music source, so one watch is enough. `Begin` sets the positions and the time at every takeover, so nothing from an earlier stall can leak into a later one.

`PauseMusic` has to change as well. It calls `Music()` to bring `lastMusic_` up to date, and that call can now hand the clock back to the audio. Setting `pausedOnFrameClock_` to true regardless would then claim a state that has just ended, and the next `PlayMusic` would seek without need. Copying `onFrameClock_` after the call keeps the flag honest in both cases. If the run is still on the frame clock, the result is the same as today.

For callers, the clock keeps its meaning, but `PlayingTime` and `MusicClock` can now cause a seek, so the comment at the top of the file should say so. I also write a warning when the run follows the music again. The takeover already writes one, and a log that shows only the takeover would suggest that the song stayed silent to its end.

A test should stall the source past the limit, let it advance again, and check that the audio's position matches the run's clock afterwards and that the clock has not stepped back by more than 0.05 s. Further cases are a rewind to 0, a run within 0.25 s of the clip's end and a fourth stall after one `PlayMusic`, which should all stay on the frame clock. One point still has to be checked on a real device: that `MusicClock` reports the new position right after `SeekMusic` on a playing source. If it lags, the tolerance check rejects the return and the run continues on the frame clock.

@@ -2,7 +2,8 @@
  * Answers the run logic's requests with the game's managers and the engine, mostly by passing each
  * call straight on. The exception is the music clock: loading, playing, pausing and stopping set
  * the flags and the last known position that Music reads, and Music updates them itself when
- * asked, so PlayingTime and MusicClock are not plain reads. Look changes go either to an object's
+ * asked, and may seek the audio to the run's time when stalled music plays on, so PlayingTime and
+ * MusicClock are not plain reads. Look changes go either to an object's
  * property blocks or to shared materials, and that choice decides how far a change reaches.
  */
 #include "gameplay/GameRunServices.h"
@@ -65,6 +66,62 @@
         if (const auto& m = r->sharedMaterial()) fn(*m);
 }
 
+// Watches the audio while the run goes by the frame clock, to tell music that plays on after a
+// hiccup from music that is gone. There is only one music source, so one watch is enough.
+struct MusicWatch {
+    // The audio has to advance by this much, without a standstill, to count as back.
+    static constexpr double kBackSeconds = 0.25;
+    // A position unchanged for longer than this starts the count again.
+    static constexpr double kStillSeconds = 0.1;
+    // How far from the run's time the audio may be when it takes the clock again.
+    static constexpr double kSeekTolerance = 0.05;
+    // Every return may be heard as a jump, so a source that keeps stalling is left alone at last.
+    static constexpr int kReturnsPerPlay = 3;
+
+    int returnsLeft = 0;
+    bool watching = false;
+    double lowest = 0;    // a position below this is a restart or another clip
+    double from = 0;      // the position at which the present advance began
+    double position = 0;  // the last position seen
+    double movedAt = 0;   // the frame clock then
+
+    void Begin(double brokeOff, double music, double now) {
+        watching = returnsLeft > 0;
+        lowest = brokeOff - kBackSeconds;
+        from = position = music;
+        movedAt = now;
+    }
+
+    bool IsBack(double music, bool playing, double now) {
+        if (music < lowest) watching = false;
+        if (!watching) return false;
+        if (!playing || music < position || (music == position && now - movedAt > kStillSeconds)) {
+            from = position = music;
+            movedAt = now;
+            return false;
+        }
+        if (music > position) {
+            position = music;
+            movedAt = now;
+        }
+        return position - from >= kBackSeconds;
+    }
+
+    // Brings the audio to the run's time, which then takes the position it landed on. False when
+    // the song is almost over or the seek went elsewhere: the frame clock keeps the run.
+    bool Return(AudioManager& audio, double& runTime) {
+        watching = false;
+        --returnsLeft;
+        if (runTime + kBackSeconds >= audio.MusicLength()) return false;
+        if (std::abs(audio.MusicClock() - runTime) > kSeekTolerance) audio.SeekMusic(runTime);
+        const double landed = audio.MusicClock();
+        if (std::abs(landed - runTime) > kSeekTolerance) return false;
+        runTime = landed;
+        return true;
+    }
+};
+MusicWatch musicWatch;
+
 }  // namespace
 
 GameRunServices::GameRunServices() = default;
@@ -103,6 +160,13 @@
         // Re-based on every frame, so a change of pitch counts from the frame it came in.
         lastMusic_ += (now - lastMusicAt_) * static_cast<double>(audio.MusicPitch());
         lastMusicAt_ = now;
+        // Music that plays on after a hiccup is late by the length of the standstill, so it is
+        // moved to the run's time before it gives the clock again.
+        if (musicWatch.IsBack(music, audio.IsAudiotionPlaying(), now) && musicWatch.Return(audio, lastMusic_)) {
+            onFrameClock_ = false;
+            Log::Warning("the run's music advances again; the run follows it from " + std::to_string(lastMusic_) +
+                         " s");
+        }
         return lastMusic_;
     }
     if (music > lastMusic_) {
@@ -128,6 +192,7 @@
         return music;
     }
     onFrameClock_ = true;
+    musicWatch.Begin(lastMusic_, music, now);
     Log::Warning("the run's music stopped advancing at " + std::to_string(lastMusic_) +
                  " s; the run goes on by the frame clock");
     // lastMusicAt_ still holds the moment of the last advance, so this second call adds the whole
@@ -154,6 +219,7 @@
     pausedOnFrameClock_ = onFrameClock_ = false;
     audio.Play(pitch);
     musicOn_ = true;
+    musicWatch.returnsLeft = MusicWatch::kReturnsPerPlay;
     // The clock is held again until the audio is heard, also after a pause. lastMusic_ is read
     // after the seek, so that it matches the position played from.
     musicHeard_ = false;
@@ -168,7 +234,9 @@
         // frame clock branch. A second pause finds musicOn_ false and leaves the held position
         // alone.
         Music();
-        pausedOnFrameClock_ = true;
+        // That call may have given the clock back to the audio, which then stands at the run's time
+        // and needs no seek later.
+        pausedOnFrameClock_ = onFrameClock_;
     }
     musicOn_ = onFrameClock_ = false;
     AudioManager::Instance().Pause();
